The transport fuzz target talks to the owner over a single connection, which always joins as the module "fuzz". The owner is built for several modules at once and also has to answer connections that have not joined, but no input can make a second connection send anything. Calls should also come from a second module that owns no class of the model, and from a connection that does not join by itself, mixed within one input. An existing input must keep its kind of call, though its calls may now come from other connections.

The target drives the owner through exactly one GDBusConnection. System holds it in client_, the constructor opens it, and join always sends the name "fuzz". Before each input LLVMFuzzerTestOneInput reconnects that connection if it is closed and asks to join again. Whatever the input contains, the owner therefore sees a single peer, and at the start of an input that peer has just tried to join.

That leaves out much of what the transport exists for. The owner keeps a registry of joined modules with an id and a queue for each, a session for each connection, and signals that go to every joined module. With one client the registry is only exercised with zero or one member, and nothing that one module does can affect what another one holds.

The model makes the gap wider. Its profile gives the classes Fan, Everything and Expression to the module "fuzz", and only Probe has no module. A client named "fuzz" is thus the owning module for most objects it can name, and refusals that depend on who asks are reached mainly through Probe. A second module that owns no class gives the same calls a different answer.

The third case is a connection that has not joined. The present client can only get there by leaving in the middle of an input, because the next input starts with another Join. I want a connection that has no name and is never joined by the harness, so that ordinary calls reach the owner from a session without a module.

So I want three clients: "fuzz", "other" and a stranger whose name is null. Each is a small Client struct with a name and a connection, and System keeps them in an array. The constructor connects all of them, and the destructor closes and releases each one before owner_ is reset, which is the order the single connection has now.

The functions that build calls use the_system->call(method, arguments), and I want to leave them alone, because who sends a call has nothing to do with how its arguments are made. System therefore remembers which client speaks, let_speak sets it, and call forwards to call_from with that client. Passing a client through every call builder would work too, but it would touch all of them for no gain. join uses call_from directly, since it has to speak for one particular client whatever the current speaker is.

Next is how an input chooses its senders. Reading an extra byte before each call would shift everything behind it, and the calls in inputs that already exist would turn into different ones. The first byte has room to spare: today it is only used modulo 3 to pick the kind. I read it with below(9) instead and split the result: the remainder modulo 3 is the kind, and the quotient is the number of the client that begins. Because 9 is a multiple of 3, the kind is the same as before for any first byte.

The quotient also says how many clients take part. If it is 0, only "fuzz" speaks, as now. If it is 1, "other" begins and alternates with "fuzz". If it is 2, the stranger begins, then "fuzz", then "other", and so on. Beginning with the highest number matters because a raw call probably consumes the whole rest of the input, so that such an input usually has only one call. If "fuzz" always began, the other two would hardly ever send a raw one.

Take an input whose first byte is 6, followed by four lines of text. Today below(3) gives 0, so these are text calls, and any of the four that is sent comes from "fuzz". With below(9) the choice is 6, the kind is still 0 and the first speaker is client 2. The four turns then go to the stranger, "fuzz", "other" and the stranger again. A line that text_call does not send still uses up its turn, which keeps the order a plain function of the loop counter.

A first byte of 5 gives kind 2 today, which is a raw call from "fuzz". Under the new split the choice is 5, the kind is 5 % 3 = 2 and the first speaker is 5 / 3 = 1, so the raw call comes from "other". A first byte of 9 gives choice 0, hence text calls from "fuzz" alone, exactly as now. An empty input reads a zero byte, gets the same choice and makes no call, because the loop needs input to be left.

The start of an input has to cover all clients. gather goes through them, reconnects each one whose connection is closed, and lets those with a name ask to join. The owner may well drop a connection that stays unjoined for long, and this loop replaces the stranger's connection in that case. If one is closed in the middle of a call, the send should finish with an error other than the timeout, so the promise about answers in time still holds and call merely returns false.

LLVMFuzzerInitialize currently promises that the first join succeeds, and that check stays just as strict: gather returns whether "fuzz" was let in, and the promise is made on that value. I do not add a promise for "other". The profile has no list of permitted modules, so it is probably let in, but both modules report the same getpid(), and whether the owner minds that still has to be checked. Before later inputs the result stays unchecked, because a connection that has already joined is refused.

One thing remains loose on purpose. The stranger can become a joined module if an input manages to send a complete Join for it, with the right process id and record layout. It would then stay joined into later inputs, just as changes to the model do. I accept that, since an input that goes so far is worth running, and I word the comments so that they do not promise a connection that can never join.

The check that matters for the new senders is the one call already makes: every call is answered in time, now for each of the three connections. I would not assert which calls are refused for whom, because the harness has no independent knowledge of that. A useful seed set has first bytes from 0 to 8, which covers each kind of call with each first speaker, with text inputs of at least three lines so that every client gets a turn when the stranger begins.

@@ -1,9 +1,10 @@
-// The owner's calls, over its own socket: methods with arguments of their types and of others. The
-// owner serves in this thread, between the steps of its client; what earlier inputs did to the
-// model stays.
+// The owner's calls, over its own socket: methods with arguments of their types and of others, from
+// two modules and from a connection that does not join by itself. The owner serves in this thread,
+// between the steps of its clients; what earlier inputs did to the model stays.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,7 +34,18 @@
 // This is the reply timeout given to each send; a reply that times out fails the promise in call.
 constexpr int longest_wait_ms = 8000;
 
-// The owner with its directories, and one connection to it.
+// These are text calls, structured calls and raw calls.
+constexpr std::size_t call_kinds = 3;
+// These are two modules and a stranger.
+constexpr std::size_t client_count = 3;
+
+// One connection to the owner, and the module that it speaks for.
+struct Client {
+    const char* name;  // null for the stranger, which joins only if an input makes it
+    GDBusConnection* connection;
+};
+
+// The owner with its directories, and the connections to it.
 class System {
 public:
     // The profile text is written into the scratch directory and loaded from there. A load fault
@@ -55,24 +67,36 @@
         } catch (const mox::host::StartError& error) {
             promise(false, error.cause.c_str());
         }
-        // The client connects only once the owner has been built, after its socket exists.
-        connect();
-    }
-    // client_ is a raw pointer, so member destruction would not close or release it. It is closed
-    // and released here, before the owner is reset.
+        // The clients connect only once the owner has been built, after its socket exists.
+        for (Client& client : clients_) {
+            connect(client);
+        }
+    }
+    // The connections are raw pointers, so member destruction would not close or release them.
+    // Each is closed and released here, before the owner is reset.
     ~System() {
-        if (client_ != nullptr) {
-            g_dbus_connection_close_sync(client_, nullptr, nullptr);
-            g_object_unref(client_);
+        for (const Client& client : clients_) {
+            if (client.connection != nullptr) {
+                g_dbus_connection_close_sync(client.connection, nullptr, nullptr);
+                g_object_unref(client.connection);
+            }
         }
         owner_.reset();
     }
     System(const System&) = delete;
     System& operator=(const System&) = delete;
 
-    // Sends one call and serves until it is answered. arguments: floating or not, of any type.
-    // Returns whether it was answered and not refused.
+    // Chooses the client that sends what call is given from now on. number: below client_count.
+    void let_speak(std::size_t number) { speaker_ = number; }
+
+    // As call_from, for the client that speaks.
     bool call(const char* method, GVariant* arguments) {
+        return call_from(clients_[speaker_], method, arguments);
+    }
+
+    // Sends one call of a client and serves until it is answered. arguments: floating or not, of
+    // any type. Returns whether it was answered and not refused.
+    bool call_from(const Client& client, const char* method, GVariant* arguments) {
         // There is no destination: the connection goes peer-to-peer to the owner's socket.
         GDBusMessage* const message = g_dbus_message_new_method_call(
             nullptr, mox::host::wire::object_path, mox::host::wire::interface_name, method);
@@ -81,9 +105,9 @@
         g_dbus_message_set_body(message, arguments);
         Reply reply;
         // reply lives on this frame, so the loop below must not end before on_reply has run.
-        g_dbus_connection_send_message_with_reply(client_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                  longest_wait_ms, nullptr, nullptr, on_reply,
-                                                  &reply);
+        g_dbus_connection_send_message_with_reply(client.connection, message,
+                                                  G_DBUS_SEND_MESSAGE_FLAGS_NONE, longest_wait_ms,
+                                                  nullptr, nullptr, on_reply, &reply);
         g_object_unref(message);
         // The owner serves in this thread, so the call is handled only while the main context is
         // iterated here. A timeout also sets is_there, which ends the loop.
@@ -95,27 +119,42 @@
         return reply.is_good;
     }
 
-    // Refused when the connection has joined already.
-    bool join() {
-        // The arguments match the signature (siius): a name, the number 2, this process's id, the
-        // word size and the record layout text.
-        return call("Join",
-                    g_variant_new("(siius)", "fuzz", 2, getpid(), mox::host::wire::word_bits,
-                                  mox::host::wire::record_layout().c_str()));
-    }
-
-    bool is_connected() const { return g_dbus_connection_is_closed(client_) == FALSE; }
-
-    // Any old connection is dropped, then an asynchronous connect to the owner's socket in run
-    // starts. The context is iterated until on_connected fills client_; a failed connect trips the
-    // promise there.
-    void connect() {
-        g_clear_object(&client_);
+    // What every input starts from: all clients are connected, and those with a name have asked to
+    // join. Returns whether the first client was let in just now.
+    bool gather() {
+        bool is_first_in = false;
+        for (Client& client : clients_) {
+            if (g_dbus_connection_is_closed(client.connection) != FALSE) {
+                connect(client);
+            }
+            const bool is_in = client.name != nullptr && join(client);
+            if (&client == &clients_.front()) {
+                is_first_in = is_in;
+            }
+        }
+        return is_first_in;
+    }
+
+    // Refused when the connection has joined already. client: one with a name.
+    bool join(const Client& client) {
+        // The arguments match the signature (siius): the client's name, the number 2, this
+        // process's id, the word size and the record layout text.
+        return call_from(client, "Join",
+                         g_variant_new("(siius)", client.name, 2, getpid(),
+                                       mox::host::wire::word_bits,
+                                       mox::host::wire::record_layout().c_str()));
+    }
+
+    // Any old connection of the client is dropped, then an asynchronous connect to the owner's
+    // socket in run starts. The context is iterated until on_connected fills the client's
+    // connection; a failed connect trips the promise there.
+    void connect(Client& client) {
+        g_clear_object(&client.connection);
         const std::string address = mox::host::wire::socket_address(scratch_.path("run"));
         g_dbus_connection_new_for_address(address.c_str(),
                                           G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
-                                          nullptr, on_connected, this);
-        while (client_ == nullptr) {
+                                          nullptr, on_connected, &client);
+        while (client.connection == nullptr) {
             g_main_context_iteration(nullptr, TRUE);
         }
     }
@@ -127,13 +166,13 @@
         bool is_late = false;
     };
 
-    static void on_connected(GObject*, GAsyncResult* result, gpointer self) {
-        auto* const system = static_cast<System*>(self);
-        system->client_ = g_dbus_connection_new_for_address_finish(result, nullptr);
-        promise(system->client_ != nullptr, "the owner lets its user connect");
-        // A connection closed from the owner's side must not end the process.
-        // LLVMFuzzerTestOneInput reconnects instead.
-        g_dbus_connection_set_exit_on_close(system->client_, FALSE);
+    static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+        auto& client = *static_cast<Client*>(data);
+        client.connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+        promise(client.connection != nullptr, "the owner lets its user connect");
+        // A connection closed from the owner's side must not end the process. gather reconnects
+        // instead.
+        g_dbus_connection_set_exit_on_close(client.connection, FALSE);
     }
 
     // All three flags come from the finished send. is_good holds only for a method return, and
@@ -155,7 +194,10 @@
 
     mox::fuzz::ScratchDir scratch_;
     std::unique_ptr<mox::host::Owner> owner_;
-    GDBusConnection* client_ = nullptr;
+    // The model has classes of the module "fuzz" and none of "other".
+    std::array<Client, client_count> clients_{
+        {{"fuzz", nullptr}, {"other", nullptr}, {nullptr, nullptr}}};
+    std::size_t speaker_ = 0;  // its place in clients_
 };
 
 // There is one system for the whole run: made in LLVMFuzzerInitialize and reset at exit.
@@ -299,9 +341,9 @@
     g_log_set_writer_func(
         [](GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; },
         nullptr, nullptr);
-    // The owner is started and joined once; if the first join is refused, the run stops.
+    // The owner is started once; if the first client's first join is refused, the run stops.
     the_system = std::make_unique<System>();
-    promise(the_system->join(), "a module may join");
+    promise(the_system->gather(), "a module may join");
     // Registered after the_system was constructed, so this runs before the global destructors and
     // tears the owner down through ~System.
     std::atexit([] { the_system.reset(); });
@@ -310,16 +352,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // An earlier input can make the owner close the connection, so each input starts by
-    // reconnecting if needed.
-    if (!the_system->is_connected()) {
-        the_system->connect();
-    }
-    // The result is not checked, because a connection that has joined already is refused.
-    the_system->join();
-    // One kind of call is chosen for all of this input's calls.
-    const std::size_t kind = input.below(3);
+    // An earlier input can make the owner close a connection, or a module leave. The result is not
+    // checked, because a connection that has joined already is refused.
+    the_system->gather();
+    // One kind of call is chosen for all of this input's calls, and the client that begins. The
+    // bound is a multiple of call_kinds, so the kind is the first byte modulo call_kinds.
+    const std::size_t choice = input.below(call_kinds * client_count);
+    const std::size_t kind = choice % call_kinds;
+    const std::size_t first = choice / call_kinds;
     for (int calls = 0; calls < most_calls && input.left() > 0; ++calls) {
+        // The first speaker and the clients before it in the list take turns. For example, 2 gives
+        // the order 2, 0, 1, 2; 0 leaves all calls to the module "fuzz".
+        the_system->let_speak((first + static_cast<std::size_t>(calls)) % (first + 1));
         if (kind == 0) {
             text_call(input.line());
         } else if (kind == 1) {
